A response whose "Content-Encoding" is a list, such as "gzip, gzip" or "identity, gzip", is handed over still compressed, because only a lone "gzip" or "x-gzip" is recognised. Callers should get the decoded payload when the list names just gzip codings and "identity", with repeated gzip undone as often as it is named. Bad inner gzip data should fail the response. Lists naming any other coding stay untouched.

ReadHeader sets gzip_ by comparing the whole "Content-Encoding" value with "gzip" and "x-gzip", ignoring case. HTTP defines that field as a comma-separated list of codings in the order they were applied, so a valid value with more than one element matches neither string. gzip_ then stays false, Finish skips the inflater, and the compressed bytes become the body. The response still counts as complete, so the caller gets no hint that the body is unusable.

Recognising the list in ReadHeader is only half of the work, because Finish inflates exactly once and "gzip, gzip" needs two passes. I want one helper that counts the gzip layers in a value: gzip_ becomes true when the count is above zero, and Finish uses the count to decide how many passes to run. HasListElement looks tempting, but it only says whether a token is present. It would give one pass for "gzip, gzip", and it would also accept "br, gzip", where removing the gzip layer leaves data that this code has no decoder for. For such a mixed list the helper returns 0, so the payload is passed on as it came, which is what happens today.

With "Content-Encoding: gzip, gzip" and a payload that is "hello" compressed twice, the present comparison fails and the body is the doubly compressed data. With the count at 2, the first pass yields the inner gzip stream, the loop runs once more, and the body is "hello". For "identity, gzip" the count is 1, so the body is inflated once instead of being left compressed. A plain "gzip" also counts 1 and never enters the loop, so it takes the same single pass as now. Empty list elements are skipped, which means that "gzip," is inflated too.

Every pass gets sizeLimit_, so no intermediate result may exceed the limit, and the result of the last pass run goes into the existing switch. A broken inner layer therefore gives BadGzip and an oversized one gives TooLarge. This is a visible change for a server that announces "gzip, gzip" but compresses only once: its response now fails if the first pass yields non-empty data that is not gzip. The present code accepts an empty payload without inflating it, and I apply the same rule between layers by stopping when the output is empty. The layer count is not stored in the parser, so Finish reads the header from frame_ again. If the frame has been taken before the payload is complete, the header is gone, and falling back to one layer keeps plain gzip working in that case.

Tests should pin down the bodies for "gzip, gzip" and "identity, gzip", including mixed case and "x-gzip". They should also check that "br, gzip" leaves the payload unchanged, that a corrupt inner layer reports BadGzip, and that an inner layer inflating beyond the limit reports TooLarge.

@@ -31,6 +31,22 @@
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   return number <= 0xFFFFFFFFull;
+}
+
+// How many gzip layers a "Content-Encoding" value names (2 for "gzip, gzip"); "identity"
+// adds none. 0 when it names any other coding: such a payload is passed on as it came.
+size_t CountGzipLayers(const std::string& value) {
+  std::vector<std::string> codings;
+  zu::string::Split(value, ",", codings);
+  size_t layers = 0;
+  for (const std::string& piece : codings) {
+    const std::string coding = zu::string::TrimmSpaces(piece);
+    if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip"))
+      ++layers;
+    else if (!coding.empty() && !EqualsIgnoringCase(coding, "identity"))
+      return 0;
+  }
+  return layers;
 }
 
 }  // namespace
@@ -162,8 +178,7 @@
   const std::string* length = FindHeader(frame_.headers, "Content-Length");
   const std::string* encoding = FindHeader(frame_.headers, "Content-Encoding");
   const std::string* connection = FindHeader(frame_.headers, "Connection");
-  gzip_ = encoding != nullptr &&
-          (EqualsIgnoringCase(*encoding, "gzip") || EqualsIgnoringCase(*encoding, "x-gzip"));
+  gzip_ = encoding != nullptr && CountGzipLayers(*encoding) > 0;
   if (transfer != nullptr && HasListElement(*transfer, "chunked", true)) {
     framing_ = Framing::Chunked;
     chunks_.Reset();
@@ -239,8 +254,18 @@
 
 HttpResponseParser::Status HttpResponseParser::Finish() {
   if (gzip_ && !payload_.empty()) {
+    // The header is gone when the frame was taken early: gzip_ then stands for one layer.
+    const std::string* encoding = FindHeader(frame_.headers, "Content-Encoding");
+    size_t layers = encoding != nullptr ? CountGzipLayers(*encoding) : 1;
     std::string inflated;
-    switch (inflater_.Inflate(payload_, sizeLimit_, inflated)) {
+    GzipInflater::Result result = inflater_.Inflate(payload_, sizeLimit_, inflated);
+    // Each further layer is the output of the one around it.
+    for (; layers > 1 && result == GzipInflater::Result::Ok && !inflated.empty(); --layers) {
+      std::string layer;
+      layer.swap(inflated);
+      result = inflater_.Inflate(layer, sizeLimit_, inflated);
+    }
+    switch (result) {
       case GzipInflater::Result::Ok:
         ReleasePayload();
         frame_.body = std::move(inflated);
